The editor session always measures in one window size, 1200 by 900, because the command line offers no way to choose another. How much has to be laid out and painted depends on the window, so figures for a large screen or a small window cannot be had without rebuilding the program. Please let the caller give the size as `--size WIDTHxHEIGHT` in front of the file, for the full editor as well as for `--view`. A malformed size, or one with no file after it, should end the program with a usage message and failure. Without the option the size stays as it is.

The usage line knows one option, `--view`, and `windowSize` is a constant of 1200 by 900. Nothing in `main` or `wantedEditor` reads a size from the arguments, so a measurement at another size means changing the constant and building again. That is awkward for a program whose purpose is to time painting, since a larger window shows more rows and has more pixels to fill.

An attempt to pass a size today is also misleading. With `editor_session --size 1920x1080 big.txt`, `wantedEditor` looks only for `--view` and `main` takes `arguments.last()` as the path. The session therefore runs on `big.txt` in the usual window, and nothing tells the caller that the request was ignored. With the new lines the same arguments resize the window to 1920 by 1080 before `runEditorSession` gets the session.

I could pass a size through `wantedEditor` into each editor's constructor. But `SessionEditor` already exposes `window()`, so one function that takes a `QWidget&` can serve both editors without either of them knowing about the option. I name it `resizeAsWanted`. It runs in `main` after the editor has been made and before the session starts. The file is read and shown by the session's `open`, so the window should have its size before its first paint. `windowSize` stays the default, and I note beside it that `--size` overrides it.

The function returns true at once if the option is absent, so a call without `--size` leaves the window alone. Otherwise it splits the argument behind the option at the letter x and wants exactly two parts, both of them integers of at least 1. So `1920x1080` is accepted, while `1920`, `1920x`, `0x600` and `800x600x2` are refused. I check for success as well as for the value, because `toInt` yields 0 for text that is not a number, and I would rather not depend on that alone. The separator is the lower-case x that the usage line shows; an upper-case one is refused like any other malformed size.

The position of the file needs care, because the last argument is always the path. For `editor_session --size 800x600` the present code would treat `800x600` as the file. The new check demands that at least one argument follows the size: here the option has index 1 and there are three arguments, so `option + 2 >= arguments.size()` holds and the call is refused. The same comparison covers a bare `--size` at the end, and it keeps the access to `arguments[option + 1]` within the list. One call that changes its meaning is a file literally named `--size`, which can still be given as `./--size`.

A refusal should be loud, because silently measuring at the default size would produce figures with a wrong label. I print the usage to `stderr`, since the session prints its results as key and numbers and a script reading them should not find this text among them. `main` then returns `EXIT_FAILURE`. The editor has been constructed by then, but it is declared after `application`, so it is destroyed first, as widgets need. The session takes ownership of the editor by `std::unique_ptr`, so the local variable has to be moved into the call. This brings in `<utility>` besides `<cstdio>`.

There is a limit that I accept: the size is a request to Qt. A full editor window has menus and tabs and may have a minimum size above a very small request, and a window manager may have its own say. The numbers are Qt's device-independent pixels, so on a scaled screen the painted area has more device pixels than the option says. Neither differs from how a constant passed to `resize` behaves.

A check should run the program both with and without `--view`, giving `--size 800x600` and a small file, and confirm the window's size once it is shown. It should also confirm that `--size 800x600` without a file, `--size 0x600 FILE` and `--size wide FILE` exit with failure and print the usage on `stderr`. Finally, a run without the option should still open at 1200 by 900.

@@ -1,5 +1,6 @@
 // The editor in its session, with settings of its own, or its text view as a window of its own.
-// Usage: editor_session [--view] FILE
+// Usage: editor_session [--view] [--size WIDTHxHEIGHT] FILE
+// The size is that of the window, in Qt's device-independent pixels.
 
 #include "Tessarine/textview/TextView.h"
 #include "examples/editor/bench/EditorSession.h"
@@ -11,7 +12,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace tessarine;
 
@@ -19,7 +22,7 @@
 
 // How long open waits for the text to arrive before the process exits with failure.
 constexpr int patience = 120'000; // milliseconds
-constexpr QSize windowSize(1'200, 900);
+constexpr QSize windowSize(1'200, 900); // unless "--size" gives another
 
 // Answers SessionEditor's queries through the QtTextView that a subclass supplies from view(); the
 // subclasses differ only in window and open.
@@ -116,6 +119,26 @@
     const std::unique_ptr<QtTextView> m_view = std::make_unique<QtTextView>();
 };
 
+// Gives the window the size that follows "--size", for example 1920x1080. Without the option the window
+// keeps the size that it has. False if what follows is not a size, or if no file comes after it.
+bool resizeAsWanted(QWidget& window, const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0) return true;
+    // The last argument is the file, so it cannot be the size as well.
+    if (option + 2 >= arguments.size()) return false;
+
+    const QStringList sides = arguments[option + 1].split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool isWidthNumber = false;
+    bool isHeightNumber = false;
+    const int width = sides[0].toInt(&isWidthNumber);
+    const int height = sides[1].toInt(&isHeightNumber);
+    if (!isWidthNumber || !isHeightNumber || width < 1 || height < 1) return false;
+
+    window.resize(width, height);
+    return true;
+}
+
 std::unique_ptr<SessionEditor> wantedEditor(const QStringList& arguments) {
     // "--view" anywhere in the arguments selects the bare view.
     if (arguments.contains(QStringLiteral("--view"))) return std::make_unique<ViewAlone>();
@@ -132,6 +155,12 @@
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("editor_session"));
     const QStringList arguments = QApplication::arguments();
+    std::unique_ptr<SessionEditor> session = wantedEditor(arguments);
+    // Before the session opens the file, so that the first paint has the size already.
+    if (!resizeAsWanted(session->window(), arguments)) {
+        std::fputs("Usage: editor_session [--view] [--size WIDTHxHEIGHT] FILE\n", stderr);
+        return EXIT_FAILURE;
+    }
     // The last argument is taken as the file's path.
-    return runEditorSession(wantedEditor(arguments), arguments.last());
+    return runEditorSession(std::move(session), arguments.last());
 }
